The voice chat tests accept wrong behaviour in several places. An ignore command that only prints and queues its text would pass, and so would a gain given for a bad player number that changed somebody else. The voice packet test looks at one of the eight target bytes, and no test sends voice that is spatial only. For server blocks that are not played, a reader that stops at a marker-like byte can pass. Please make these tests check the resulting state, the whole target list, consecutive packets and the end of the message, without weakening any existing check.

The subcommand table compares the printed text and the queued command of each row, but the ignore state is looked at only after the loop, where `clc.voipIgnore[3]` must be false. That value is also what a connection has when nobody was ever ignored. If "voip ignore 3" printed its message and queued its text but never set the flag, every row would pass and the final check would pass too. So the local effect of the ignore command is not tested.

The smallest remedy would be one more "voip ignore 3" after the loop with a check for true, as the test already does for "voip muteall". That would cover one player at one moment. It would not show that a refused number such as 64 leaves the state alone, or that unignoring one player keeps another ignored. I prefer to state in each row who is ignored and whether everything is muted once that row has run.

With that, "voip ignore 3" expects {3}, a new "voip ignore 63" expects {3, 63}, and "voip unignore 3" expects {63}. The two rows with invalid player numbers must keep {63}, so a refusal that clears something is caught. Player 63 is the highest valid number, and the existing row for 64 is refused, so both sides of the limit are now in the table. The two new members have default values, therefore rows that expect nobody ignored and no muting stay as short as they are.

The rows depend on a known starting state. `activeWithVoice` sets every gain to 1.0 but says nothing about ignoring and muting. Whether the base class clears those between tests is probably so, but I do not want the new comparisons to rest on it. I reset both in that helper, next to the gains.

The gain rows have a similar gap. After the loop only players 5 and 6 are read, although "voip gain 70 0.5" expects no output at all, so the table shows nothing about where that value went. If 70 were folded into the valid range, 70 modulo 64 would give player 6, which the present check catches, but a clamp to 63 would set player 63 to 0.5 unnoticed. Reading all the gains costs one loop: 0.5 for player 5, 0 for player 6 and 1.0 for everybody else. The two existing expectations are contained in it.

While I am there, the comment above the table says that "voip gain 5" reports a value stored four rows earlier. Counting the rows gives three, and since the comment explains why the order matters, it should be right.

In the target list, the only row with an invalid number is "spatial, 64", where 64 is the last item. A parser that gave up after the warning would pass. The row "64 5" expects the warning and client 5, and "2,100,spatial" expects client 2, the spatial flag and a warning that names 100. I also add 7, 8, 15 and 16 with an unknown word between them, because those numbers lie at the ends of target bytes, and "5,5", because a repeated number must simply leave the bit set.

The packet test reads eight target bytes and compares only `targets[0]` with 0x04. Suppose the writer sent 0x04 followed by seven bytes of 0xff. The present check passes, although the voice would be addressed to client 2 and to clients 8 to 63. When the bytes are turned into client numbers, the right packet gives {2}, and the faulty one gives a list of 57 numbers and fails.

I move the sequence of reads into a function that returns the block as a record. The field order and widths are still spelled out by hand, and that is deliberate: the expectation must not come from the program's own code. The existing test keeps all its expectations for opcode, generation, sequence, frame count, flags and payload. The separate size check is absorbed by comparing the payload as a string, since a string of another length is not equal to "abcde". A short message makes the size read as -1, so the function treats anything not positive as no voice rather than asking the string for an enormous length.

With that function a second test is cheap. It sends five packets in a row: to client 0, to clients 7 and 8, to client 63, to nobody but with the spatial flag, and to clients 3 and 40 with that flag. The spatial one matters most, because a writer that looked only at the targets would drop it. The payload for client 63 holds the bytes 0x00, 0xff, 0x80 and 0x01, so voice treated as text and cut at a zero would show.

The same loop pins the sequence numbers from the reader's side. The present test sees the counter go from 100 to 103, but no following packet is written. Starting at 50 with frame counts 1, 2, 4, 1 and 3, the packets must carry 50, 51, 53, 57 and 58, and the counter must end at 61. A gap or an overlap between packets would fail at the first wrong one, and the trace names the case.

For the server's blocks, the test writes 0x5a after the voice and expects to read it next. In the 9000 byte block the voice itself probably contains that value as well, so a reader that stopped early just in front of such a byte would read 0x5a and pass. The marker is the last thing written, so after reading it `msg.readcount` must equal `msg.cursize`. With the early stop the first is far below the second. I keep the marker check because it gives the clearer failure when the reader is off by a little.

I also widen that table. The codec state becomes a column instead of a comparison with the row's name, since a second row without a codec would otherwise need the same special name. The new rows combine the reasons for not playing and use an empty block, a block of 300 bytes whose length needs both bytes of the size, and all four values of the two flag bits. The count of `RawSamples` calls is now checked after each block, so a failure points to its row. Every row is refused for a reason the table already has, so none of them needs a working decoder.

The block that is cut short keeps its present input and expectation. The last row leaves `clc.voipCodecInitialized` at 0, as it does today, so its conditions do not change either. Whether the parser would refuse it with the codec ready still has to be checked there, and I do not assert it here. The comment at the final count speaks of three complete blocks, which is no longer true, so it needs new wording. The program itself is not touched, and all the new expectations follow from the ranges, messages and wire order that the tests already state.

@@ -34,6 +34,9 @@
     clc.voipEnabled = 1;
     clc.voipCodecInitialized = 1;
     for (float &g : clc.voipGain) g = 1.0f;
+    // Nobody ignored and nothing muted, so what a command sets can be told from what it found.
+    for (auto &flag : clc.voipIgnore) flag = false;
+    clc.voipMuteAll = false;
     // The test calls the command by name, so it has to be registered here.
     Cmd_AddCommand("voip", CL_Voip_f);
   }
@@ -45,6 +48,14 @@
     }
     return set;
   }
+  // The players whose voice is ignored, as client numbers.
+  std::vector<int> ignoredPlayers() {
+    std::vector<int> set;
+    for (int i = 0; i < MAX_CLIENTS; i++) {
+      if (clc.voipIgnore[i]) set.push_back(i);
+    }
+    return set;
+  }
   // The sequence is that of the newest command, and the mask finds its slot in the ring.
   std::string lastReliable() { return clc.reliableCommands[clc.reliableSequence & (MAX_RELIABLE_COMMANDS - 1)]; }
 };
@@ -66,6 +77,12 @@
       {"ALLplayers 3", all, false, nullptr},
       {"spatial, 64", {}, true, "^3WARNING: VoIP target 64 is not a valid client number\n"},
       {"bogus 7", {7}, false, nullptr},
+      // The bad number comes before good items here, which must still be taken.
+      {"64 5", {5}, false, "^3WARNING: VoIP target 64 is not a valid client number\n"},
+      {"2,100,spatial", {2}, true, "^3WARNING: VoIP target 100 is not a valid client number\n"},
+      // Both sides of the ends of target bytes, and a client named twice.
+      {"7 8,bogus,15 16", {7, 8, 15, 16}, false, nullptr},
+      {"5,5", {5}, false, nullptr},
       {"  ,, 0 ,63,", {0, 63}, false, nullptr},
       {"attacker,crosshair", {}, false, nullptr},  // no client game module: no answer
       {"", {}, false, nullptr},
@@ -118,24 +135,28 @@
 TEST_F(VoipTest, CommandSubcommands) {
   activeWithVoice();
   // The rows share one connection and depend on their order: "voip gain 5" reports the 0.5 stored
-  // four rows earlier. A negative gain is stored as 0. A bad player number is silent when a value
+  // three rows earlier. A negative gain is stored as 0. A bad player number is silent when a value
   // is given but reported when the gain is only asked for.
   struct Case {
     const char *command;
     const char *printed;
     const char *reliable;  // queued to the server, or null
-  } cases[] = {
-      {"voip ignore 3", "VoIP: Now ignoring player #3\n", "voip ignore 3"},
-      {"voip unignore 3", "VoIP: No longer ignoring player #3\n", "voip unignore 3"},
-      {"voip ignore x", "VoIP: invalid player ID#\n", nullptr},
-      {"voip unignore 64", "VoIP: invalid player ID#\n", nullptr},
+    std::vector<int> ignored = {};  // the players ignored once the row has run
+    bool muted = false;             // and whether all voice is muted then
+  } cases[] = {
+      {"voip ignore 3", "VoIP: Now ignoring player #3\n", "voip ignore 3", {3}},
+      {"voip ignore 63", "VoIP: Now ignoring player #63\n", "voip ignore 63", {3, 63}},
+      {"voip unignore 3", "VoIP: No longer ignoring player #3\n", "voip unignore 3", {63}},
+      {"voip ignore x", "VoIP: invalid player ID#\n", nullptr, {63}},
+      {"voip unignore 64", "VoIP: invalid player ID#\n", nullptr, {63}},
+      {"voip unignore 63", "VoIP: No longer ignoring player #63\n", "voip unignore 63"},
       {"voip gain 5 0.5", "VoIP: player #5 gain now set to 0.500000\n", nullptr},
       {"voip gain 6 -2", "VoIP: player #6 gain now set to 0.000000\n", nullptr},
       {"voip gain 70 0.5", "", nullptr},
       {"voip gain 5", "VoIP: current gain for player #5 is 0.500000\n", nullptr},
       {"voip gain 70", "VoIP: invalid player ID#\n", nullptr},
       {"voip gain abc", "usage: voip gain <playerID#> [value]\n", nullptr},
-      {"voip muteall", "VoIP: muting incoming voice\n", "voip muteall"},
+      {"voip muteall", "VoIP: muting incoming voice\n", "voip muteall", {}, true},
       {"voip unmuteall", "VoIP: unmuting incoming voice\n", "voip unmuteall"},
       {"voip what",
        "usage: voip [un]ignore <playerID#>\n       voip [un]muteall\n       voip gain <playerID#> [value]\n", nullptr},
@@ -146,6 +167,8 @@
     // local and must not take any.
     const int sequence = clc.reliableSequence;
     EXPECT_EQ(run(c.command), c.printed);
+    EXPECT_EQ(ignoredPlayers(), c.ignored);
+    EXPECT_EQ(static_cast<bool>(clc.voipMuteAll), c.muted);
     if (c.reliable) {
       EXPECT_EQ(clc.reliableSequence, sequence + 1);
       EXPECT_EQ(lastReliable(), c.reliable);
@@ -155,11 +178,44 @@
   }
   // The unignore and unmute rows came last, so both states must be back to off.
   EXPECT_FALSE(clc.voipIgnore[3]);
-  EXPECT_EQ(clc.voipGain[5], 0.5f);
-  EXPECT_EQ(clc.voipGain[6], 0.0f);
+  // Players 5 and 6 have their new gains; the bad number 70 must not have changed anyone else's.
+  for (int i = 0; i < MAX_CLIENTS; i++) {
+    const float gain = i == 5 ? 0.5f : i == 6 ? 0.0f : 1.0f;
+    EXPECT_EQ(clc.voipGain[i], gain) << i;
+  }
   EXPECT_FALSE(clc.voipMuteAll);
   run("voip muteall");
   EXPECT_TRUE(clc.voipMuteAll);
+}
+
+// The voice block of a client's packet, its target bits as client numbers.
+struct VoiceBlock {
+  int opcode, generation, sequence, frames;
+  std::vector<int> targets;
+  int flags;
+  std::string voice;
+};
+
+// The reads follow the order of the wire: opcode, generation, sequence, frame count, targets,
+// flags, size, data. A field of another width would shift all that follow.
+VoiceBlock ReadVoiceBlock(msg_t *msg) {
+  VoiceBlock block;
+  block.opcode = MSG_ReadByte(msg);
+  block.generation = MSG_ReadByte(msg);
+  block.sequence = MSG_ReadLong(msg);
+  block.frames = MSG_ReadByte(msg);
+  // Eight bytes hold one bit for each of 64 clients, lowest bit first.
+  byte bits[8];
+  MSG_ReadData(msg, bits, 8);
+  for (int i = 0; i < 64; i++) {
+    if (bits[i / 8] & (1 << (i % 8))) block.targets.push_back(i);
+  }
+  block.flags = MSG_ReadByte(msg);
+  // The size reads as -1 when the message has ended; that counts as no voice.
+  const int size = MSG_ReadShort(msg);
+  block.voice.resize(size > 0 ? size : 0);
+  MSG_ReadData(msg, &block.voice[0], static_cast<int>(block.voice.size()));
+  return block;
 }
 
 TEST_F(VoipTest, PacketBlockLayoutAndDiscard) {
@@ -188,23 +244,63 @@
   EXPECT_EQ(clc.voipOutgoingSequence, 103);
   EXPECT_EQ(clc.voipOutgoingDataSize, 0);
   MSG_BeginReading(&msg);
-  // The reads follow the order of the wire: opcode, generation, sequence, frame count, targets,
-  // flags, size, data. A field of another width would shift all that follow.
-  EXPECT_EQ(MSG_ReadByte(&msg), clm_voipOpus);
-  EXPECT_EQ(MSG_ReadByte(&msg), 7);
-  EXPECT_EQ(MSG_ReadLong(&msg), 100);
-  EXPECT_EQ(MSG_ReadByte(&msg), 3);
-  // Eight bytes hold one bit for each of 64 clients.
-  byte targets[8];
-  MSG_ReadData(&msg, targets, 8);
-  EXPECT_EQ(targets[0], 0x04);
-  EXPECT_EQ(MSG_ReadByte(&msg), 0);
-  EXPECT_EQ(MSG_ReadShort(&msg), 5);
-  char payload[5];
-  MSG_ReadData(&msg, payload, 5);
-  EXPECT_EQ(std::string(payload, 5), "abcde");
+  const VoiceBlock block = ReadVoiceBlock(&msg);
+  EXPECT_EQ(block.opcode, clm_voipOpus);
+  EXPECT_EQ(block.generation, 7);
+  EXPECT_EQ(block.sequence, 100);
+  EXPECT_EQ(block.frames, 3);
+  // Client 2 and nobody else: the other seven target bytes are zero.
+  EXPECT_EQ(block.targets, std::vector<int>{2});
+  EXPECT_EQ(block.flags, 0);
+  EXPECT_EQ(block.voice, "abcde");
   // Nothing may follow the voice data.
   EXPECT_EQ(msg.readcount, msg.cursize);
+}
+
+TEST_F(VoipTest, PacketsInARowCarryTheirTargets) {
+  // Either a target or the spatial flag is enough for voice to be sent. The third payload holds a
+  // zero and high bytes, which text handling would spoil.
+  struct Case {
+    const char *name;
+    std::vector<int> targets;
+    int flags, frames;
+    std::string voice;
+  } cases[] = {
+      {"first client", {0}, 0, 1, "a"},
+      {"two target bytes", {7, 8}, 0, 2, "bc"},
+      {"last client", {63}, 0, 4, std::string("\x00\xff\x80\x01", 4)},
+      {"spatial only", {}, VOIP_SPATIAL, 1, "def"},
+      {"spatial and targets", {3, 40}, VOIP_SPATIAL, 3, "ghij"},
+  };
+  int sequence = 50;
+  clc.voipOutgoingGeneration = 9;
+  clc.voipOutgoingSequence = sequence;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    static byte data[MAX_MSGLEN];
+    msg_t msg;
+    MSG_Init(&msg, data, sizeof(data));
+    memset(clc.voipTargets, 0, sizeof(clc.voipTargets));
+    for (int i : c.targets) clc.voipTargets[i / 8] |= 1 << (i % 8);
+    clc.voipFlags = c.flags;
+    clc.voipOutgoingDataFrames = c.frames;
+    clc.voipOutgoingDataSize = static_cast<int>(c.voice.size());
+    memcpy(clc.voipOutgoingData, c.voice.data(), c.voice.size());
+    CL_WriteVoipPacket(&msg);
+    MSG_BeginReading(&msg);
+    const VoiceBlock block = ReadVoiceBlock(&msg);
+    EXPECT_EQ(block.opcode, clm_voipOpus);
+    EXPECT_EQ(block.generation, 9);
+    // Each packet starts where the frames of the one before it ended.
+    EXPECT_EQ(block.sequence, sequence);
+    EXPECT_EQ(block.frames, c.frames);
+    EXPECT_EQ(block.targets, c.targets);
+    EXPECT_EQ(block.flags, c.flags);
+    EXPECT_EQ(block.voice, c.voice);
+    EXPECT_EQ(msg.readcount, msg.cursize);
+    sequence += c.frames;
+  }
+  EXPECT_EQ(clc.voipOutgoingSequence, sequence);
 }
 
 // The server's block, after its opcode, followed by a marker byte.
@@ -228,18 +324,31 @@
     const char *name;
     int length;
     bool ignore;
-  } cases[] = {{"oversized", 9000, false}, {"ignored", 30, true}, {"no codec", 30, false}};
+    int codec;
+    int flags;  // the rows use all four values of the two bits
+  } cases[] = {
+      {"oversized", 9000, false, 1, 1},
+      {"ignored", 30, true, 1, 1},
+      {"ignored, empty", 0, true, 1, 0},
+      {"ignored, length of two bytes", 300, true, 1, 2},
+      {"ignored, oversized", 9000, true, 1, 3},
+      {"no codec", 30, false, 0, 1},
+      {"no codec, oversized", 9000, false, 0, 3},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    clc.voipCodecInitialized = std::string(c.name) != "no codec" ? 1 : 0;
+    clc.voipCodecInitialized = c.codec;
     static byte data[MAX_MSGLEN];
     msg_t msg;
     MSG_Init(&msg, data, sizeof(data));
-    ServerBlock(&msg, 3, c.length, c.length);
+    ServerBlock(&msg, 3, c.length, c.length, c.flags);
     MSG_WriteByte(&msg, 0x5a);
     MSG_BeginReading(&msg);
     CL_ParseVoip(&msg, c.ignore);
     EXPECT_EQ(MSG_ReadByte(&msg), 0x5a);
+    // Voice data can hold the marker's value too, so the byte read must also be the last one.
+    EXPECT_EQ(msg.readcount, msg.cursize);
+    EXPECT_EQ(rawCalls, 0);
   }
   // A block cut short is left without playing.
   static byte data[MAX_MSGLEN];
@@ -249,8 +358,7 @@
   ServerBlock(&msg, 3, 100, 10);
   MSG_BeginReading(&msg);
   CL_ParseVoip(&msg, false);
-  // The counter has run since the start of the test, so this covers the three complete blocks as
-  // well.
+  // The loop has checked the count after each complete block; this adds the one cut short.
   EXPECT_EQ(rawCalls, 0);
 }
 
